Three tests in this file start from a file with given bytes, and each spells out the same open, write and close steps. They check that the file opens, but not that the bytes arrive. A write that falls short leaves the test running against an empty or cut-off file, and the autostart test would even pass on one. Have these tests prepare their starting file in one shared way, which stops the test when the bytes cannot be written and says which file and why. What the tests check afterwards stays the same.

Three tests prepare a file before they exercise anything: the one that expects an unparsable settings file to be kept aside, the one where that file cannot be moved either, and the one for empty or cut-off autostart entries. Each constructs a QFile, asserts that open with QIODevice::WriteOnly succeeds, calls write and then calls close. Only the path and the variable holding the bytes differ, so this is one step written three times.

The copies also share a weakness. The result of file.write is dropped, and close returns nothing, so only the open is checked. QFile buffers small writes, which means that write can accept every byte while the file system refuses them later, when the buffer is flushed. With the present lines, such a refusal goes unnoticed and the test carries on with whatever is on disk.

The autostart loop shows why this matters. Take the text "[Desktop Entry]\nExec=\n", which is 22 bytes long. If the open succeeds and the flush inside close fails, the file has been truncated and probably stays empty. The next line expects AutostartEntry::enabled() to be false, and an empty entry is itself one of the cases for which that holds. The test therefore passes without having tried an empty Exec line. The two settings tests would more likely fail, but at an expectation about SettingsFile, which points the reader at the wrong code.

I want one helper, putContents, next to contents, since one reads a file's bytes and the other puts them there. It opens the file, compares the result of write with bytes.size(), and calls flush before it reports success. For the 22-byte text, a good run has write return 22 and flush return true, so the test goes on as it does today. If the flush fails, the ASSERT_TRUE around the helper ends the test there, with a message that gives the 22 bytes, the path and the text of errorString.

The helper returns ::testing::AssertionResult instead of a bool, because a bool would only print that putContents was false, and the QFile that knows the reason would be gone by then. Putting ASSERT_TRUE inside a void helper is the other obvious option, but a fatal assertion there only returns from the helper, and the test would continue unless every caller also checked for a fatal failure. With a returned result, the assertion stays in the test body and stops the test itself. The leading :: is needed because lumatra has its own testing namespace, which this file already uses for LogCapture and which would otherwise be found first.

Closing needs some care. In the test on the scratch disk, the very next statement is disk_->setReadOnly(true), and a file still open for writing could get in the way of turning the mount read-only. Today the explicit close takes care of that. In the helper, the QFile is a local variable, so its destructor closes it before control returns to the test, and the order of closing first and then switching the disk is kept. I state this in the helper's comment, because a later change could easily break it.

The empty case must keep working as well. For QByteArray(), bytes.size() is 0 and write returns 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. The file still gets created by the open, which is what that case relies on, since it comes first in the loop and finds no file at the path yet. In the kept-aside test, the call stays ahead of testing::LogCapture, so the log is captured from the same moment as before.

No new test is needed, because the helper is exercised by every test that starts from such a file, and the expectations after the preparation remain as they are. The bytes, the paths and the order of the cases do not change either. What a developer would notice is the failure output: a file that cannot be opened now gets its path and the reason reported, and a write that falls short fails where it happens. QFile and GoogleTest are already included, so no include has to change.

@@ -21,6 +21,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly `bytes`, for a test that starts from
+// them. Flushed before it counts as written: a test must not go on with an
+// empty or cut-off file. A failure names the file and the reason; the file is
+// closed again on return, so its disk can be made read-only next.
+::testing::AssertionResult putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "could not write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the file holds for `key`, read from the bytes: QSettings would answer
@@ -130,10 +149,7 @@
     const QByteArray junk("\x01\xff junk before the keys\n[General]\nlastDeviceModel=Pixel 8\n");
     for (const char* aside : {"Lumatra.conf.bad", "Lumatra.conf.bad.2"}) {
         SCOPED_TRACE(aside);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-        file.close();
+        ASSERT_TRUE(putContents(path, junk));
         testing::LogCapture log;
         SettingsFile settings(path);
         const QString kept = folder.filePath(QLatin1String(aside));
@@ -153,10 +169,7 @@
 TEST_F(SettingsOnADisk, AFileThatDoesNotParseNorMoveIsLeftAlone)
 {
     const QByteArray junk("\x01\xff junk\n[General]\nlastDeviceModel=Pixel 8\n");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
+    ASSERT_TRUE(putContents(path(), junk));
     disk_->setReadOnly(true);
     SettingsFile settings(path());
     EXPECT_TRUE(settings.keptUnreadable());
@@ -195,10 +208,7 @@
          {QByteArray(), QByteArray("[Desktop Entry]\nType=Application\nName=Lumatra\n"),
           QByteArray("Exec=lumatra\n"), QByteArray("[Desktop Entry]\nExec=\n")}) {
         SCOPED_TRACE(text.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(putContents(path, text));
         EXPECT_FALSE(AutostartEntry(path, QStringLiteral("lumatra")).enabled());
     }
 }
